A filter or locate on a date-time field accepts fixed dates only, so a value like 'today' fails with "is not a valid date (dd/mm/yyyy)". A filter for the records changed in the last week must therefore be rewritten every day.

Let the value for a date-time field also be `today` or `now`, in any letter case, optionally followed by a signed offset of up to four digits in days, weeks or months, as in 'today-7', 'today + 2w' or 'now-1m'. `today` compares by date part, `now` with its time of day. Other malformed values keep failing with the same message, and text fields still take these words literally.

For a `DateTime` field, `makeOperand` tries two readings of the value: `parseDayMonthYear` and then `parseStoredDateTime`. When both give nothing, it throws the error from `notValidError` with "date (dd/mm/yyyy)". Both readings describe a fixed point in the calendar, so there is no way to write a condition that follows the current date.

That is a real gap for a filter. A condition such as `M_UPDATE >= '01/03/2026'` is right on the day it is written and slowly goes stale if it is kept in a setting or a script. The person who wrote it usually means "the last seven days", and the program already knows the current date through `currentDateTime`.

The right place for the new reading is the `DateTime` case of `makeOperand`. The word has a special meaning only when the field holds dates, and that function is where the field's type is known. The filter's text is already split into field, comparison and quoted value by then, so the syntax of the filter itself does not need to grow. A text field compared with 'today' still goes through the `Text` or `FixedText` case and keeps the word as plain bytes.

Another option is to resolve the word in `compare`, for each stored value. I reject that because a filter running over many rows could then cross midnight or a second boundary and judge its rows against different dates. Record sets build the operand once and hand the same one to `satisfies` for each value, so resolving in `makeOperand` gives one reference date per filter. The price is that a filter left active overnight still refers to the day it was set, and I state this in the comment at the top so that nobody is surprised by it.

I put the new reading last, after the two fixed forms. Any value that is accepted today therefore takes exactly the path it takes now, and the clock is read only for a value that would otherwise fail and that begins with one of the two words. The relative reading also sets `hasTime` itself, so it does not matter what the earlier attempts left in that variable.

The difference between `today` and `now` maps directly onto `operand.dateOnly`, which is the negation of `hasTime`. For `today` the time of day is cleared and `hasTime` is false, so `compare` also clears the time of each stored value, and a record updated this afternoon equals 'today'. For `now` the time is kept and `hasTime` is true, so the comparison goes down to the second. Equality with 'now' is rarely useful, but "<" and ">=" are.

Clearing hour, minute and second is then needed in two places, once for the stored value and once for the resolved `today`. I move it into a small function, `withoutTimeOfDay`, and let `compare` use it as well, so that both sides of a date-only comparison are cut in the same way. The result of `compare` does not change through this.

For the offset I want a form that is short and hard to misread: a sign, a count and an optional unit letter, with days as the default. Weeks are seven days each. Months must be kept apart from days, because a month has no fixed length, so `DateOffset` has one member for each. Blanks are allowed between the parts, since 'today - 7' is a natural way to write it, and `skipBlanks` already does that job elsewhere in the parser.

Moving by months raises the question of a day that the target month lacks. Take a current time of 31 March 2026, 08:30:12, and the value 'now-1m'. Under the present code this throws "'now-1m' is not a valid date (dd/mm/yyyy)". With the change, the month step first gives 31 February, which `year_month_day::ok` rejects, and the day falls back to the last of the month, so the operand is 28 February 2026, 08:30:12 with `dateOnly` false. Letting the surplus days spill into March would make "a month ago" land in the current month, which I consider wrong.

With the same clock, 'today-7' also throws at present. With the change, the word is `today`, the offset is -7 days, and the operand is 24 March 2026 at 00:00:00 with `dateOnly` true. A stored value of 24 March 2026, 15:00 has its time cleared and satisfies ">=", while one from 23 March at 23:59 does not. Crossing a month or year boundary needs no special care, because the arithmetic goes through `std::chrono::sys_days`, which counts days. The language level already allows the calendar types, since `DateTime` is declared with a defaulted `<=>`, so `<chrono>` is the one header I need and I do not have to write leap-year rules by hand.

The count needs a limit, or a long run of digits would overflow an `int`. Four digits is generous for a filter and keeps the result sensible: the largest step is 9999 months, roughly 833 years, so the year still has four digits. A fifth digit rejects the value, even if the leading digits are zeros. I prefer a rejection to silently capping the count, because a capped date would look like a valid answer to a mistyped question.

Malformed values must keep failing loudly. `identifierLengthAt` takes the whole leading word, so 'today7' and 'nowadays' are not mistaken for a keyword with something after it. A sign without a count, an unknown unit as in 'today-1y', a missing sign as in 'today 7' and any text after the unit all yield no date, and `makeOperand` then throws the error it throws now. I leave the message text alone, because the operator sees it and tests may compare it; it still names the usual form of a date.

Callers need no change. Locating a record builds its operand through the same `makeOperand`, so it gains the words as well, which is consistent with what a filter accepts. One consequence to note is that a `DateTime` operand is no longer always a pure function of its text, which matters to a test more than to the program.

Tests should therefore derive their expectations from `currentDateTime` instead of fixed dates, and allow for midnight falling between the two readings of the clock. I would pin down that 'TODAY' equals the current date at any time of day, that 'today-7' and 'today - 1w' give the same operand, and that `dateOnly` is true for `today` and false for `now`. The malformed values above, together with 'today-' and 'today-12345', should throw, and 'today' on a text field should still match the stored text "today". The month-end rule is harder to check without control of the clock; a test can at least check that 'today-1m' always falls in the preceding calendar month.

@@ -4,11 +4,15 @@
  * parseFilterText reads the text, makeOperand converts its value once for the field's type, and
  * satisfies is then called for each stored value, going through compare. A NULL stored value, or
  * one that cannot be read as the operand's type, satisfies no comparison, not even "<>".
+ * The value for a date-time field may also be relative to the current date, as in 'today-7' or
+ * 'now'. makeOperand resolves it, so the operand stays put for as long as the filter is in use.
  */
 #include "data/Filter.h"
 
 #include "base/Error.h"
 #include "base/Text.h"
+
+#include <chrono>
 
 namespace pondus::data {
 
@@ -71,6 +75,96 @@
 // Uses only "<", so any type with that operator can be ordered; the result is -1, 0 or 1.
 template <typename T> int order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+DateTime withoutTimeOfDay(DateTime date) {
+    date.hour = date.minute = date.second = 0;
+    return date;
+}
+
+// The most digits the count of an offset may have. The largest step, 9999 months, is about 833
+// years, so the shifted date keeps a four-digit year.
+constexpr size_t maxOffsetDigits = 4;
+
+// How far a relative date lies from the current one. Months are kept apart from days, since a
+// month has no fixed number of them.
+struct DateOffset {
+    int days = 0;
+    int months = 0;
+};
+
+// The offset that makes up the rest of the text from pos: a sign, a count and a unit, "d" for
+// days, "w" for weeks or "m" for months; without a unit the count is in days. "-7" gives 7 days
+// back, " + 2w" gives 14 days ahead, and an empty or blank rest gives no shift.
+std::optional<DateOffset> readDateOffset(std::string_view text, size_t pos) {
+    skipBlanks(text, pos);
+    if (pos == text.size())
+        return DateOffset{};
+    char sign = text[pos];
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    ++pos;
+    skipBlanks(text, pos);
+    size_t start = pos;
+    int count = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (pos - start == maxOffsetDigits)
+            return std::nullopt;
+        count = count * 10 + (text[pos] - '0');
+    }
+    // A sign without a count.
+    if (pos == start)
+        return std::nullopt;
+    if (sign == '-')
+        count = -count;
+    skipBlanks(text, pos);
+    char unit = pos < text.size() ? text[pos++] : 'd';
+    skipBlanks(text, pos);
+    if (pos != text.size())
+        return std::nullopt;
+    switch (unit) {
+    case 'd':
+    case 'D':
+        return DateOffset{count, 0};
+    case 'w':
+    case 'W':
+        return DateOffset{count * 7, 0};
+    case 'm':
+    case 'M':
+        return DateOffset{0, count};
+    }
+    return std::nullopt;
+}
+
+// The date moved by the offset, its time of day kept. A day that the target month lacks becomes
+// the last of that month: 31 March less one month is 28 or 29 February.
+DateTime shiftedDate(DateTime date, const DateOffset& offset) {
+    std::chrono::year_month_day calendar =
+        std::chrono::year(date.year) / date.month / date.day;
+    calendar += std::chrono::months(offset.months);
+    if (!calendar.ok())
+        calendar = calendar.year() / calendar.month() / std::chrono::last;
+    calendar = std::chrono::sys_days(calendar) + std::chrono::days(offset.days);
+    date.year = static_cast<int>(calendar.year());
+    date.month = static_cast<int>(static_cast<unsigned>(calendar.month()));
+    date.day = static_cast<int>(static_cast<unsigned>(calendar.day()));
+    return date;
+}
+
+// The date that "today" or "now", in any letter case and with an optional offset, stands for at
+// this moment; nullopt for any other text. Only "now" has a time of day.
+std::optional<DateTime> relativeDate(std::string_view value, bool& hasTime) {
+    size_t length = identifierLengthAt(value, 0);
+    std::string_view word = value.substr(0, length);
+    bool isNow = equalsNoCase(word, "now");
+    if (!isNow && !equalsNoCase(word, "today"))
+        return std::nullopt;
+    auto offset = readDateOffset(value, length);
+    if (!offset)
+        return std::nullopt;
+    hasTime = isNow;
+    DateTime date = shiftedDate(currentDateTime(), *offset);
+    return isNow ? date : withoutTimeOfDay(date);
 }
 
 // The order of the stored value against the operand; nullopt when they cannot be compared.
@@ -107,7 +201,7 @@
             return std::nullopt;
         }
         if (operand.dateOnly)
-            date.hour = date.minute = date.second = 0;
+            date = withoutTimeOfDay(date);
         return order(date, operand.date);
     }
     }
@@ -147,7 +241,8 @@
 }
 
 // Throws the error from notValidError when the value is not a number or date the field's type
-// needs.
+// needs. For a DateTime field "today" and "now", alone or with an offset as in "today-7", are
+// dates too, taken from the clock at the time of this call.
 Operand makeOperand(FieldType type, std::string_view value) {
     Operand operand;
     operand.type = type;
@@ -168,11 +263,13 @@
     }
     case FieldType::DateTime: {
         bool hasTime = false;
-        // Tries dd/mm/yyyy first, then the stored form; hasTime tells whether a time of day was
-        // given.
+        // Tries dd/mm/yyyy first, then the stored form, then a relative date; hasTime tells
+        // whether a time of day was given.
         auto date = parseDayMonthYear(value, &hasTime);
         if (!date)
             date = parseStoredDateTime(value, &hasTime);
+        if (!date)
+            date = relativeDate(value, hasTime);
         if (!date)
             throw notValidError(value, "date (dd/mm/yyyy)");
         operand.date = *date;
